Notices open without a parent and without a position of their own, so two notices under different keys can land on top of each other in the middle of the screen, over the work they are meant not to interrupt. A notice the user has clicked also becomes the parent of the next modal dialog. Notices should line up from the bottom right corner of the screen the program is on, clear of each other while there is room. A notice whose text is replaced should stay put unless it no longer fits there. Modal dialogs should belong to a program window, not to a notice.

A notice is meant to tell the user something without getting in the way: it is not modal, it is shown without activation, and it has no parent so that a closing dialog does not take it along. What `notice()` leaves open is where the box goes. It sets icon, title and text, calls `show()`, and never calls `move()`. For a dialog without a parent, Qt's own default is to centre it on a screen, and some window managers choose a place themselves.

That default works against the purpose in two ways. Each key gets its own box, so two background events with different keys give two boxes that probably share the same centre, and the second hides the first. The centre is also where the program's own windows and modal dialogs usually are. The notice exists so that the STOP button stays clickable, and a box in the middle of the screen is more likely to cover the work than one in a corner.

There is a related problem in `parentWindow()`. It returns `QApplication::activeWindow()` without looking at what that window is. A notice does not activate itself when it appears, but it becomes the active window once the user clicks it or drags it. A modal dialog opened at that moment takes the notice as its parent, which ties it to a box that has nothing to do with it and that deletes itself on closing. It also makes Qt place the dialog over the notice, so dialogs would follow notices into their corner.

I want notices to line up from the bottom right corner of the usable screen area, going upwards, and to start another column to the left when one is full. The search in `freeSpot()` starts in the corner and looks for a notice that overlaps the candidate rectangle widened by a gap. If there is one, the candidate moves to just above it. If that takes it past the top of the area, it goes back to the bottom, to the left of the leftmost notice met in that column.

Every such step moves the candidate strictly up within a column or strictly left between columns, because the overlapping notice reaches into the widened rectangle. The loop therefore ends, either at a free place or when the candidate no longer lies inside the area. In the second case the corner is used after all, and the new notice covers an older one. I prefer that to placing it off the screen. The fallback is also kept from going above or left of the area, so the title bar of a very large box stays within reach.

A simpler choice would be a fixed offset per notice, counted from the size of `notices_`. That does not work well, because closed notices remain in the hash as null pointers and the boxes have different heights. Reading the real frame geometry of the boxes still visible handles both, and the place of a closed notice becomes free again without any bookkeeping. The header also stays as it is, since no new member is needed.

The order in `notice()` matters. `QMessageBox` works out its wrapped size as part of being shown, so a size read before `show()` is only a guess. I therefore choose the place straight after `show()`. The cost is that some window systems may briefly show the box at its default place. The frame is a further uncertainty, because an X11 window manager may report it only later, and so I take a gap of 40 pixels, which should leave room for a title bar.

Take a usable area of 1920 by 1040 pixels starting at 0,0, and two notices that each measure 300 by 120 including the frame. With Qt's default centring, both now get a top left corner near 810,460, and only the second can be read. With the new placement the first goes to 1580,880, so its bottom edge is at 999 and its right edge at 1879. The second finds the first in its way, takes 839 as its bottom edge and lands at 1580,720.

A repeated notice needs different treatment. The box is reused, and the user may have dragged it somewhere on purpose, so moving it on each call would be irritating. The tests already rely on `shownNotice` returning the same box for the key `k8055-lost` after a repeat, and nothing here changes that. I remember the size before the new text goes in, and consider moving the box only if the size is different afterwards.

A change of size alone is still no reason to move. The box moves only if its new frame leaves the usable area of its screen or overlaps another notice. This case is real precisely because notices now sit near the bottom edge, and a box that grows does so downwards. If the first notice from the example grows to 200 pixels in height, its bottom edge reaches 1079, which is below the area's last row at 1039. It then goes above the second notice, to 1580,480.

The screen also has to be chosen. A reused box is judged on the screen it is on, so that a notice dragged to a second monitor is not pulled back. A new box goes to the screen of the program's window. Background events probably often arrive while another application is in front and no window of this one is active, so looking only at the active window would be too narrow. `programWindow()` therefore falls back to the active modal dialog and then to a visible window without a parent. If there is none, the primary screen is used.

The same function settles the parent question. `parentWindow()` still returns null when no window of the application is active, and still returns the active window when that is an ordinary one. Only when a notice is active does it give a different answer, namely the window that `programWindow()` finds, or null. Recognising a notice takes a mark on the box. I use a dynamic property, because the helper is a free function without access to `notices_`, and a test for any non-modal message box could match boxes from elsewhere.

Two limits remain. Under Wayland an application generally cannot position its own top-level windows, so there the compositor keeps deciding, and `move()` does no harm. If the program has several parentless windows open and a notice is active, the choice among them follows the order of `QApplication::topLevelWidgets()`, which Qt does not specify. Each of them is still a better parent than a notice.

A test can show two notices under different keys on the offscreen platform and check that their frames do not intersect and lie within the available geometry. A second test should move a notice, repeat it with the same text and expect the same pointer at the same position. A third should replace a short text with one of many lines and check that the box still lies inside the area. For the parent, activating a notice next to a visible main window and then opening a message should give a box whose parent is the main window.

@@ -1,8 +1,10 @@
 /*
  * Shows messages, non-modal notices, text prompts and save dialogs with Qt widgets. Prompt text
  * passes through readable() so runs of blanks become line breaks. Modal dialogs take the active
- * window as parent, while notices have none and are kept by key in notices_, one box per key,
- * which is updated in place when the same key comes again.
+ * window as parent, or another window of the program when the active one is a notice. Notices have
+ * no parent and are kept by key in notices_, one box per key, which is updated in place when the
+ * same key comes again. They line up from the bottom right corner of the screen, clear of each
+ * other while there is room.
  */
 #include "QtDialogs.h"
 
@@ -12,12 +14,23 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QRegularExpression>
 
 namespace {
+
+// Property that marks a box made by notice(), so it is not taken for a window of the program.
+constexpr char noticeMark[] = "qtDialogsNotice";
+
+// Pixels kept free around a notice. Wide enough for a title bar, because the window system may
+// report the frame of a new window only later.
+constexpr int noticeGap = 40;
 
 QMessageBox::Icon iconFor(int style)
 {
@@ -31,6 +44,48 @@
     }
 }
 
+// The usable part of the screen under the middle of `window`; the primary screen stands in when
+// there is no window or its middle lies on no screen.
+QRect screenArea(const QWidget* window)
+{
+    const QScreen* screen = window ? QApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+const QRect* firstOverlap(const QRect& rect, const QList<QRect>& taken)
+{
+    for (const QRect& other : taken) {
+        if (other.intersects(rect))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Where a notice of this size goes: the lowest free place in the rightmost column that has one.
+// With no free place left it goes to the corner, over an older notice.
+QPoint freeSpot(const QSize& size, const QRect& area, const QList<QRect>& taken)
+{
+    QRect spot(QPoint(0, 0), size);
+    spot.moveBottomRight(area.bottomRight() - QPoint(noticeGap, noticeGap));
+    const QPoint corner(qMax(spot.left(), area.left()), qMax(spot.top(), area.top()));
+    int columnLeft = spot.left();
+    while (area.contains(spot)) {
+        const QRect* blocker = firstOverlap(spot.adjusted(-noticeGap, -noticeGap, noticeGap, noticeGap), taken);
+        if (!blocker)
+            return spot.topLeft();
+        columnLeft = qMin(columnLeft, blocker->left());
+        spot.moveBottom(blocker->top() - noticeGap - 1);
+        if (spot.top() < area.top()) {
+            // This column is full; start at the bottom of the next one to the left.
+            spot.moveBottom(area.bottom() - noticeGap);
+            spot.moveRight(columnLeft - noticeGap - 1);
+        }
+    }
+    return corner;
+}
+
 // The prompts use long runs of blanks to break lines in a narrow box; show
 // each run as a line break so the text reads the same at any width.
 QString readable(const QString& prompt)
@@ -42,10 +97,33 @@
     return text.replace(run, QStringLiteral("\n"));
 }
 
+bool isNotice(const QWidget* window)
+{
+    return window->property(noticeMark).toBool();
+}
+
+// The window the user works in, never a notice; null when the program shows no other window.
+QWidget* programWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && !isNotice(active))
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tool tips are top-level widgets too, but of other window types.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->parentWidget() && !isNotice(window))
+            return window;
+    }
+    return nullptr;
+}
+
 QWidget* parentWindow()
 {
     // Null when no window of this application is active, and then the dialog has no parent.
-    return QApplication::activeWindow();
+    return QApplication::activeWindow() ? programWindow() : nullptr;
 }
 
 } // namespace
@@ -69,6 +147,8 @@
     // A box still on screen under this key is reused, so a repeated notice updates one window
     // instead of stacking new ones.
     QMessageBox* box = shownNotice(key);
+    const bool reused = box != nullptr;
+    const QSize oldSize = reused ? box->frameGeometry().size() : QSize();
     if (!box) {
         // No parent: a notice outlives whichever window was active, and a
         // dialog closing under it does not take it along.
@@ -78,6 +158,7 @@
         // under that key makes a new box.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->setProperty(noticeMark, true);
         notices_.insert(key, box);
     }
     // Set again on each call so a reused box shows the latest icon, title and text.
@@ -85,6 +166,20 @@
     box->setWindowTitle(title);
     box->setText(readable(text));
     box->show();
+
+    // Only show() settles the size of a new box, so its place is chosen afterwards.
+    QList<QRect> taken;
+    for (const QPointer<QMessageBox>& other : std::as_const(notices_)) {
+        if (other && other.data() != box && other->isVisible())
+            taken.append(other->frameGeometry());
+    }
+    const QRect frame = box->frameGeometry();
+    const QRect area = screenArea(reused ? box : programWindow());
+    // A reused box stays where it is, which may be where the user dragged it, unless the new text
+    // changed its size and it now leaves the screen or covers another notice.
+    const bool misfit = frame.size() != oldSize && (!area.contains(frame) || firstOverlap(frame, taken));
+    if (!reused || misfit)
+        box->move(freeSpot(frame.size(), area, taken));
 }
 
 QMessageBox* QtDialogs::shownNotice(const QString& key) const
